The blink bit of a PC attribute is meant to be ignored, but the attribute tests hardly hold the eight-colour and monochrome styles to that. No eight-colour case in the table sets the bit, and the one monochrome case that does has a black background and plain text. A blink bit that turned into bold, or that cost a light background its reverse video, could go unnoticed. The tests should require that setting blink leaves colours, bold and reverse as they are, for every attribute at every colour depth, and a failure should say which attribute and depth it concerns.

The rule at stake is short: `cellstyle.h` says that bit 7, the blink bit, is ignored when an attribute becomes a `CellStyle`. The four `ColourDepth::Eight` rows use 0x1E, 0x0F, 0x70 and 0x36, and none of them has bit 7 set. In monochrome the only blinking row is 0x87, which expects neither bold nor reverse. So at these two depths the table says very little about blink.

This matters because the bit sits right beside the background bits, where a slip is easy to make. Suppose the monochrome rule compared `attr >> 4` with 7 without masking bit 7. For 0x70 the shift gives 7 and reverse is set, as the table wants. For 0x87 it gives 8, reverse stays off, and that row passes as well. For 0xF0 it gives 15, so the light background loses its reverse video, and no monochrome row in the table looks at that attribute. I have no sign that `StyleForAttr` does this; the point is that the table would not object.

The eight-colour depth has a similar blind spot. If bold were taken from bits 3 and 7 together, 0x87 would come out as bold light grey on black instead of plain light grey. The existing `Eight` rows would all pass, because none of them sets bit 7. The pair test does run through all 256 attributes at this depth, but pairs are made of foreground and background only, so I don't expect it to notice a wrong bold.

I want two kinds of check. The first is a few explicit rows: 0x87, 0x9E and 0xF0 for eight colours, and 0x8F, 0xF0 and 0xF8 for monochrome. Their expected values are those of the same attributes without bit 7. For example, 0x9E must give foreground 3, background 4 and bold, just as 0x1E does, and 0xF8 in monochrome must give bold and reverse, just as 0x78 does. These rows state absolute results, so they are readable on their own.

The second check is a sweep. For each attribute from 0x00 to 0x7F, and for each of the three depths, the style with bit 7 set must equal the style without it. Rows alone could not give that coverage without making the table very long. The sweep alone would not be enough either, since it only compares two results of the same function and would pass if both were wrong in the same way. Together they cover the rule and anchor it to known values.

Both checks compare the same four fields, so I move the comparison into a small helper, `ExpectSameStyle`, instead of repeating it. Adding an `operator==` to `CellStyle` is the other obvious route, but that would change a header for the sake of a test, and a single equality failure would not say whether colour, bold or reverse is wrong. With one `EXPECT_EQ` per field, that detail stays. The table loop keeps its own trace and loses none of its four checks.

A failure inside a helper reports the helper's line, so the sweep needs context of its own. I give it a `SCOPED_TRACE` with the blinking attribute in hexadecimal and the depth as a number, in the manner of the table loop. The loop variable is an `int`, which avoids wraparound and prints as a number; both arguments are cast to `std::uint8_t` for the call.

I leave one boundary alone. The header speaks of a light background in monochrome, but it does not say whether a colour such as cyan counts, so I add no absolute expectation for that. The sweep still covers those attributes, because it only asks that blink makes no difference. `StyleForAttr` itself needs no change, and the new expectations follow from the documented rule and the rows already there.

@@ -5,6 +5,14 @@
 #include <set>
 
 namespace {
+
+// Field by field, so that a failure tells which part of the style differs.
+void ExpectSameStyle(const CellStyle& got, const CellStyle& want) {
+  EXPECT_EQ(got.fg, want.fg);
+  EXPECT_EQ(got.bg, want.bg);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.reverse, want.reverse);
+}
 
 TEST(CellStyle, PcColoursMapToTheAnsiOrder) {
   // black blue green cyan red magenta brown grey, then the bright ones.
@@ -30,21 +38,37 @@
       {0x0F, ColourDepth::Eight, {7, 0, true, false}},
       {0x70, ColourDepth::Eight, {0, 7, false, false}},
       {0x36, ColourDepth::Eight, {3, 6, false, false}},  // brown on cyan
+      {0x87, ColourDepth::Eight, {7, 0, false, false}},  // blink is not bold
+      {0x9E, ColourDepth::Eight, {3, 4, true, false}},   // nor does it undo bold
+      {0xF0, ColourDepth::Eight, {0, 7, false, false}},
       // Monochrome: bright bold, a light background reverse video.
       {0x0F, ColourDepth::Mono, {-1, -1, true, false}},
       {0x07, ColourDepth::Mono, {-1, -1, false, false}},
       {0x70, ColourDepth::Mono, {-1, -1, false, true}},
       {0x78, ColourDepth::Mono, {-1, -1, true, true}},
       {0x87, ColourDepth::Mono, {-1, -1, false, false}},
+      // Blink neither hides bold nor makes a light background less light.
+      {0x8F, ColourDepth::Mono, {-1, -1, true, false}},
+      {0xF0, ColourDepth::Mono, {-1, -1, false, true}},
+      {0xF8, ColourDepth::Mono, {-1, -1, true, true}},
   };
   for (const auto& c : cases) {
     const CellStyle got = StyleForAttr(c.attr, c.depth);
     SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(c.attr) << " depth "
                                     << static_cast<int>(c.depth));
-    EXPECT_EQ(got.fg, c.want.fg);
-    EXPECT_EQ(got.bg, c.want.bg);
-    EXPECT_EQ(got.bold, c.want.bold);
-    EXPECT_EQ(got.reverse, c.want.reverse);
+    ExpectSameStyle(got, c.want);
+  }
+}
+
+TEST(CellStyle, BlinkChangesNothingAtAnyDepth) {
+  for (ColourDepth depth : {ColourDepth::Mono, ColourDepth::Eight, ColourDepth::Sixteen}) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      const int blinking = attr | 0x80;
+      SCOPED_TRACE(testing::Message() << "attribute " << std::hex << blinking << " depth "
+                                      << static_cast<int>(depth));
+      ExpectSameStyle(StyleForAttr(static_cast<std::uint8_t>(blinking), depth),
+                      StyleForAttr(static_cast<std::uint8_t>(attr), depth));
+    }
   }
 }
 
